The alphabetic engine bound for Chinese traces keeps getting words it should not have. After `LX5CPTraceInit` unbinds or replaces it, the engine still has our word source registered and is still offered CP UDB spellings. A refused registration also leaves the trace switch on. While bound, the engine can receive a long spelling cut at the word limit, the same word twice when a spelling is all initials, or an empty word. Releasing an engine should withdraw the trace switch and our word source, and only complete, distinct forms of each entry should be offered.

I start with what unbinding does today. With a null handle, `LX5CPTraceInit` clears `kChineseTraceSwitch` in the previous engine's `dwTraceFlags` and calls `LX5_CP_Trace_Clear`. Replacing one engine with another does the same to the old one. Neither path touches the MDB callback that the earlier binding registered through `LX5AWRegisterMDB`, so the released handle still points at `TraceMDBCallback`.

That callback does not notice the release. `RecordOf` goes from the engine's state to the shared symbol buffer, takes the record from the Chinese module slot and asks only whether the record is started and has a database. It never compares the handle with `record->trace.engine`. A host that unbinds and goes on using the same engine for ordinary alphabetic input therefore still gets CP UDB spellings offered as words.

A failed binding leaves the opposite kind of leftover. The trace switch is set and the downshift default is cleared before `LX5AWRegisterMDB` runs. If the registration answers an error, `trace.engine` stays null, but the handle the host passed keeps the switch. Unbinding later cannot repair this, because the record no longer knows that handle.

The words themselves have three weaknesses. The copying loop stops at `LX5MaxWordLength`, and the truncated result is then tested like any other word. A spelling six units longer than the limit comes out as its first `LX5MaxWordLength` units, and a range request whose maximum equals the limit accepts it. That word is not the spelling of the phrase, and a trace could match it.

The second weakness concerns the two forms. Outside double pinyin an even cursor gives the initials and the following odd cursor gives the whole spelling. For the one-unit spelling "E", cursor 0 gives "E" and cursor 1 gives "E" again. For "NiHao", cursor 0 gives "NH" and cursor 1 gives "NiHao", which is the intended case. The third weakness is smaller: an empty spelling counts as length 0 and passes when `minLength` is 0.

For the words, I work out the length of a form before anything is copied, and let length 0 mean that the form gives no word. `FormLength` answers 0 for an empty spelling, for a form longer than `LX5MaxWordLength`, and for a whole spelling that consists of initials alone. Because the length is checked first, `CopyForm` needs no bound of its own, and `word` is written only for a word that is really handed out. Raising the copy limit is no alternative, since that limit is what protects the engine's buffer.

The cursor numbering must stay as it is, because the calling engine holds the cursor between calls and the even and odd meaning is the rule of this word source. So I do not renumber the cursors to avoid duplicates. The odd cursor of "E" is simply passed over: a call that starts at cursor 1 moves on to cursor 2, the initials of the next entry. "NiHao" gives the same two words at the same two cursors as before.

Double pinyin needs care here. It has one cursor per entry and no separate initials form, so no earlier cursor has offered its word. A double-pinyin spelling of a single unit has an initials length of 1 and a whole length of 1. A rule that only compared the two lengths would drop it altogether. For that reason `FormLength` takes `doublePinyin` and applies the duplicate rule only outside that mode.

Dropping an overlong whole form does not make the phrase disappear. Its initials are measured separately, so a phrase whose whole spelling is too long is still offered by its initials when those fit. If the initials are too long as well, neither form is offered, which is better than offering a fragment.

For the release, I want one helper that takes back what the binding put on the handle, used for every previous engine. It clears the trace switch, and it removes the callback and bit 0 of `wMDBFlags`, which the handle documents as the mark of a registered MDB callback. It does so only when `pMDBCallback` is still `TraceMDBCallback`, because a host may have registered its own word source after the binding, and that one is not ours to withdraw. I considered calling `LX5AWRegisterMDB` with a null callback, but whether it accepts one would have to be checked first, while the two handle fields are public and documented.

Withdrawing the callback does not cover every way a binding can end. The record's start in `sys_init.cpp` also calls `LX5_CP_Trace_Clear`, which forgets the engine without visiting the handle. I therefore also make `RecordOf` require that `record->trace.engine` is the handle that asks. An engine that is not bound then gets `LX5_ERR_NOT_INITIALISED`, the answer the callback already gives when it finds no record.

This check affects the order inside `LX5CPTraceInit`. If `trace.engine` were set only after the registration, as it is now, a registration that happened to consult the callback would be refused by our own check. So the engine is entered in the record first, then prepared, and `LX5_CP_Trace_Clear` removes it again if preparation fails. In `PrepareEngine` the registration comes before the trace switch and the downshift setting, so a refusal returns before either is touched. The host still receives the registration's status.

The remaining paths of `LX5CPTraceInit` keep their results. A handle that fails its check or lacks `pLdbReadCallback` still answers `LX5_ERR_PARAM` before the previous engine is touched. Binding the same engine again releases it and then prepares it afresh, so on success it ends up switched and registered as before. A failed `LX5_CP_Trace_LdbSync` still leaves the engine bound and returns its status. The downshift default and the language the engine was switched to are not restored on release, because the code keeps no copy of their earlier values, and the release does not claim to restore them.

A test should bind an engine, unbind it, and check that the trace switch, `pMDBCallback` and bit 0 of `wMDBFlags` are cleared, and that a direct call of the old callback answers `LX5_ERR_NOT_INITIALISED`. A second case registers a foreign callback after binding and expects it to survive the release. For the word source, "NiHao" should give "NH" and "NiHao" at cursors 0 and 1, "E" should appear once, a one-unit double-pinyin spelling should still appear, and an overlong spelling should be offered only by its initials.

@@ -1,6 +1,6 @@
-// Chinese trace input through a bound alphabetic engine: binding it, switching it to the
-// syllable database of the Chinese one, its word source of CP UDB spellings, and the taps
-// after a trace that turn the traced symbols into explicit letters.
+// Chinese trace input through a bound alphabetic engine: binding and releasing it, switching
+// it to the syllable database of the Chinese one, its word source of CP UDB spellings, and
+// the taps after a trace that turn the traced symbols into explicit letters.
 #include "aw/aw_internal.h"
 #include "chinese/cp_spelling.h"
 #include "core/lx5_chars.h"
@@ -11,6 +11,7 @@
 namespace {
 
 const u32 kChineseTraceSwitch = 0x4;
+const u16 kMdbRegistered = 0x1;  // of the handle's wMDBFlags
 const u32 kPinyinSyllables = 0x500;
 const u32 kBpmfSyllables = 0x600;
 const u32 kDoublePinyinSyllables = 0x900;
@@ -35,42 +36,89 @@
          (unit >= LX5CPUnitBpmfStart && unit < kBpmfStartUnitsEnd);
 }
 
-// The record that shares the engine's symbol buffer, when it is started and has a database.
+// What a cursor of the word source stands for: a CP UDB entry and a form of its spelling.
+struct SourceForm {
+  u32 index;
+  bool whole;  // the whole spelling, else its initials
+};
+
+// Outside double pinyin every entry takes two cursors.
+SourceForm FormAt(u32 cursor, bool doublePinyin) {
+  SourceForm form = {cursor, true};
+  if (!doublePinyin) {
+    form.index = cursor / 2;
+    form.whole = (cursor & 1) != 0;
+  }
+  return form;
+}
+
+// The initials of a spelling are its first unit and every syllable start.
+bool IsInitial(const LX5CPSpell &spell, u8 position) {
+  return position == 0 || IsStartUnit(spell.units[position]);
+}
+
+u16 InitialsLength(const LX5CPSpell &spell) {
+  u16 count = 0;
+  for (u8 i = 0; i < spell.length; ++i) {
+    if (IsInitial(spell, i)) ++count;
+  }
+  return count;
+}
+
+// The length of the word a form gives; 0 for no word: an empty spelling, a form longer than
+// a word, or a whole spelling of initials alone, which the cursor before it stands for.
+u16 FormLength(const LX5CPSpell &spell, const SourceForm &form, bool doublePinyin) {
+  u16 count = form.whole ? (u16)spell.length : InitialsLength(spell);
+  if (count > LX5MaxWordLength) return 0;
+  if (form.whole && !doublePinyin && count == InitialsLength(spell)) return 0;
+  return count;
+}
+
+// Writes the FormLength units of a form that gives a word.
+void CopyForm(const LX5CPSpell &spell, const SourceForm &form, u16 *word) {
+  u16 count = 0;
+  for (u8 i = 0; i < spell.length; ++i) {
+    if (form.whole || IsInitial(spell, i)) word[count++] = spell.units[i];
+  }
+}
+
+// The record that shares the engine's symbol buffer, when it is started, has a database and
+// is bound to this engine.
 LX5CPEngineRecord *RecordOf(LX5AWHandle *handle) {
   if (handle == nullptr || handle->pState == nullptr || handle->pState->pSymbInfo == nullptr) {
     return nullptr;
   }
   auto *record = static_cast<LX5CPEngineRecord *>(
       handle->pState->pSymbInfo->moduleTable[LX5ModuleSlotChinese]);
-  return _LX5_CP_CheckRecordFull(record) == LX5_OK ? record : nullptr;
+  if (_LX5_CP_CheckRecordFull(record) != LX5_OK) return nullptr;
+  return record->trace.engine.get() == handle ? record : nullptr;
 }
 
 // The word source of the bound engine: every CP UDB phrase's spelling, outside double
-// pinyin first by its initials (even cursors) and then whole (odd cursors).
+// pinyin first by its initials (even cursors) and then whole (odd cursors). Cursors whose
+// form gives no word are passed over.
 LX5STATUS TraceMDBCallback(LX5AWHandle *handle, u8 request, u16 minLength, u16 maxLength,
                            u16 *word, u16 *length, u32 *cursor) {
   LX5CPEngineRecord *record = RecordOf(handle);
   if (record == nullptr) return LX5_ERR_NOT_INITIALISED;
   bool doublePinyin = record->inputMode == LX5CPModeDoublePinyin;
   for (;;) {
-    u32 index = doublePinyin ? *cursor : *cursor / 2;
-    if (index > 0xFFFF) return LX5_ERR_RANGE;
+    SourceForm form = FormAt(*cursor, doublePinyin);
+    if (form.index > 0xFFFF) return LX5_ERR_RANGE;
     LX5CPPhrase phrase;
     LX5CPSpell spell;
     LX5STATUS status = LX5CPUdbGetPhrase(record, LX5CPUdbListAdded | LX5CPUdbListLearned,
-                                         (u16)index, &phrase, &spell);
+                                         (u16)form.index, &phrase, &spell);
     // A store changed since the last call still hands out the entry.
     if (status != LX5_OK && status != LX5_CP_UDB_CHANGED) return status;
-    u16 count = 0;
-    bool whole = doublePinyin || (*cursor & 1) != 0;
-    for (u8 i = 0; i < spell.length && count < LX5MaxWordLength; ++i) {
-      if (whole || i == 0 || IsStartUnit(spell.units[i])) word[count++] = spell.units[i];
-    }
     ++*cursor;
+    u16 count = FormLength(spell, form, doublePinyin);
+    if (count == 0) continue;
     bool fits = request == LX5AWMDBRequestExactLength
                     ? count == minLength
                     : count >= minLength && count <= maxLength;
     if (fits) {
+      CopyForm(spell, form, word);
       *length = count;
       return LX5_OK;
     }
@@ -80,6 +128,27 @@
 bool IsBlankUnit(u16 unit) {
   if (unit >= LX5CPUnitBpmfStart && unit < kBpmfStartUnitsEnd) return false;
   return _LX5_GetSymbolClass(unit) == LX5_SYMB_BLANK;
+}
+
+// Makes an engine match Chinese traces. One that refuses the word source keeps its trace
+// switch and downshift setting.
+LX5STATUS PrepareEngine(LX5AWHandle *handle) {
+  LX5STATUS status = LX5AWRegisterMDB(handle, &TraceMDBCallback);
+  if (status != LX5_OK) return status;
+  handle->pState->dwTraceFlags |= kChineseTraceSwitch;
+  (void)LX5ClearDownshiftDefault(handle);
+  return LX5_OK;
+}
+
+// Takes the trace switch and the word source back from an engine (null: nothing to do); a
+// word source that the host registered since the binding stays.
+void ReleaseEngine(LX5AWHandle *handle) {
+  if (handle == nullptr) return;
+  if (handle->pMDBCallback == &TraceMDBCallback) {
+    handle->pMDBCallback = nullptr;
+    handle->wMDBFlags &= (u16)~kMdbRegistered;
+  }
+  if (handle->pState != nullptr) handle->pState->dwTraceFlags &= ~kChineseTraceSwitch;
 }
 
 }  // namespace
@@ -97,26 +166,20 @@
 LX5STATUS LX5CPTraceInit(LX5CPEngineRecord *record, LX5AWHandle *handle) {
   LX5STATUS status = _LX5_CP_CheckRecordFull(record);
   if (status != LX5_OK) return status;
-  LX5AWHandle *previous = record->trace.engine.get();
-  if (handle == nullptr) {
-    if (previous != nullptr && previous->pState != nullptr) {
-      previous->pState->dwTraceFlags &= ~kChineseTraceSwitch;
-    }
-    LX5_CP_Trace_Clear(record);
-  } else {
-    if (_LX5AWCheckHandle(handle) != LX5_OK || handle->pLdbReadCallback == nullptr) {
-      return LX5_ERR_PARAM;
-    }
-    if (previous != nullptr && previous != handle && previous->pState != nullptr) {
-      previous->pState->dwTraceFlags &= ~kChineseTraceSwitch;
-    }
-    LX5_CP_Trace_Clear(record);
-    handle->pState->dwTraceFlags |= kChineseTraceSwitch;
-    (void)LX5ClearDownshiftDefault(handle);
-    status = LX5AWRegisterMDB(handle, &TraceMDBCallback);
-    if (status == LX5_OK) {
-      record->trace.engine.set(handle);
-      if (_LX5_CP_IsPhoneticMode(record)) status = LX5_CP_Trace_LdbSync(record, record->inputMode);
+  if (handle != nullptr &&
+      (_LX5AWCheckHandle(handle) != LX5_OK || handle->pLdbReadCallback == nullptr)) {
+    return LX5_ERR_PARAM;
+  }
+  ReleaseEngine(record->trace.engine.get());
+  LX5_CP_Trace_Clear(record);
+  if (handle != nullptr) {
+    // Bound first: the word source answers the bound engine only.
+    record->trace.engine.set(handle);
+    status = PrepareEngine(handle);
+    if (status != LX5_OK) {
+      LX5_CP_Trace_Clear(record);
+    } else if (_LX5_CP_IsPhoneticMode(record)) {
+      status = LX5_CP_Trace_LdbSync(record, record->inputMode);
     }
   }
   LX5_CP_ClearBuildCache(record);
